The station services tests say nothing about several documented promises of the process services. These are the user's runtime directory, the instance lock taken without a folder, the directory of the module that holds an address, and the program's arguments. The program's own location is checked only in passing, inside the test about deleting files. A regression there could let a second copy of the station start, or send it looking in the wrong folder. Please cover these promises, give the program's location its own test, and leave the caller's environment as it was found.

The tests around the single-instance lock always name a folder. The first lock test passes `dir_` to `acquireInstanceLock`, and the failing case passes `dir_ / "missing"`. The header also documents an empty directory, which stands for the user's runtime directory, and that is the form a running program would most naturally use. Nothing checks it, so a mistake there would leave the existing lock tests green.

The same holds for `userRuntimeDirectory`, which is documented as `$XDG_RUNTIME_DIR`, else the temporary directory. `programArguments` and `directoryOfModuleContaining` have clear contracts in their headers as well, but no check here. The program's location gets two expectations, and they sit at the end of the test about deleting a missing file. If they fail, the reported test name points at the wrong service.

I want to test the runtime directory by setting the environment variable, because that is the input the header names. Reading whatever the machine happens to have and comparing against it would only repeat the implementation's rule in the test. It would also reach just one of the two branches on any given machine. The test support header already has `setEnvironment`, which unsets the variable when it is handed a null value, so I need no new platform code.

Changing the environment affects the whole test process, so the old value has to come back. I keep it in the fixture: `SetUp` records the value of `XDG_RUNTIME_DIR` if there is one, and `TearDown` puts it back or unsets it. Doing this in the fixture rather than at the end of a test body matters, because a failing `ASSERT_EQ` returns from the body early. An optional string keeps a variable that was unset apart from one that was set.

For the directory itself I check both branches. With the variable set to `dir_`, `userRuntimeDirectory()` must equal `dir_`. With it unset, the result must be the same directory as `fs::temp_directory_path()`. I use `fs::equivalent` for the second comparison, since a trailing separator or a symbolic link in the spelling is no error.

For the lock, the useful check is that the empty folder and the explicit folder meet at the same lock. With the variable set to `dir_`, taking `test6` with an empty path must give `Acquired`, and a second attempt with `dir_` must then give `HeldElsewhere`. Suppose the service put the folderless lock into the working directory by mistake. The present tests would still pass, because they never pass an empty path, whereas the second attempt in the new test would return `Acquired` and fail. I also run it the other way round, with the explicit lock held and the empty path refused.

For module directories, I take the address of a static constant in the test program and expect the program's own directory. I compare with `fs::equivalent` again, because the system may report the module under a different spelling from the resolved path. A null address lies in no module, so the documented empty result applies. I assert that the path is not empty before comparing, because `fs::equivalent` throws on paths that do not exist, and that would hide the real reason for a failure.

A lookup that answered every non-null address with the program's directory would survive that first half, so I need an address from another module too. The library test already loads `libm.so.6` and finds `cos` in it, so I reuse that pair. The address comes from `symbol("cos")`, and the returned directory must contain a file named `libm.so.6`. I do not fix the directory's path, since it differs between distributions.

For the arguments, I pass a small array that holds `station`, `--name` and `汉族 A1`. With a count of 3, the result must be those three strings in that order, and with a count of 1 it must be the name alone. The second call pins down that `argc` limits the result, as the array still holds further entries. The Chinese text contains a space, so it also shows that an argument is neither split nor re-encoded.

That test makes sense only where the arguments come from `argv`. The header says that Windows hands `main()` texts in the ANSI code page, so the Windows version probably reads the command line from the system and ignores the array. I therefore compile this one test out under `_WIN32`. The alternative of comparing against the test program's real command line would depend on how the runner starts it.

The two location expectations move into a test of their own, with nothing dropped: the directory is still required to be non-empty and still has to equal the parent of the program file. I add what the header promises beyond that. The file must be an absolute path to a regular file and not a symbolic link, because it is documented as resolved. The directory must have a last component, because `has_filename()` is false for a path that ends in a separator. `/opt/station` passes that check and `/opt/station/` does not.

The comment at the top of the tests lists the services they cover, so it has to name the new ones. The headers for `std::getenv`, `std::optional` and `std::vector` become direct needs, and I include those for strings and smart pointers alongside them, since the tests use both. None of this asks for a change in the services. The expectations rest on the contracts in their headers, and one point worth confirming on the first run is that the temporary directory fallback follows the same rule as `fs::temp_directory_path()`.

@@ -1,9 +1,16 @@
 // The process services of the station program: INI reading with the Windows
-// reader's rules, library file names, the single-instance lock, text encodings.
+// reader's rules, library file names, the single-instance lock, text encodings,
+// the program's arguments, and where the program, its modules and the user's
+// runtime directory are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/process_services.h"
@@ -21,8 +28,17 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("station-services-" + std::to_string(testing::test_sockets::processId()));
     fs::create_directories(dir_);
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDirectory_ = value;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    setRuntimeDirectory(savedRuntimeDirectory_ ? savedRuntimeDirectory_->c_str() : nullptr);
+    fs::remove_all(dir_);
+  }
+
+  // Null unsets the variable; TearDown brings the value from before the test back.
+  static void setRuntimeDirectory(const char* value) {
+    testing::test_sockets::setEnvironment("XDG_RUNTIME_DIR", value);
+  }
 
   fs::path writeIni(const std::string& text) {
     const fs::path file = dir_ / "test.ini";
@@ -35,6 +51,7 @@
   }
 
   fs::path dir_;
+  std::optional<std::string> savedRuntimeDirectory_;
 };
 
 TEST_F(StationServices, ProfileIntegersAreReadFromTheirLeadingDigits) {
@@ -76,6 +93,22 @@
   EXPECT_FALSE(maths->bind("no_such_function", missing));
 }
 
+TEST_F(StationServices, ModuleDirectoryIsFoundFromAnAddress) {
+  static const int inProgram = 0;
+  const fs::path program = directoryOfModuleContaining(&inProgram);
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(fs::equivalent(program, programDirectory()));
+  EXPECT_TRUE(directoryOfModuleContaining(nullptr).empty());  // in no module
+
+  auto maths = DynamicLibrary::load("libm.so.6");
+  ASSERT_NE(maths, nullptr);
+  const void* cosine = maths->symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+  const fs::path library = directoryOfModuleContaining(cosine);
+  ASSERT_FALSE(library.empty());
+  EXPECT_TRUE(fs::exists(library / "libm.so.6"));
+}
+
 TEST_F(StationServices, OneHolderOfTheInstanceLockAtATime) {
   std::unique_ptr<InstanceLock> first, second;
   ASSERT_EQ(acquireInstanceLock("test6", dir_, first), InstanceLockResult::Acquired);
@@ -94,6 +127,24 @@
   EXPECT_EQ(acquireInstanceLock("test6", dir_ / "missing", nowhere), InstanceLockResult::Failed);
 }
 
+TEST_F(StationServices, RuntimeDirectoryComesFromTheEnvironment) {
+  setRuntimeDirectory(dir_.string().c_str());
+  EXPECT_EQ(userRuntimeDirectory(), dir_);
+  setRuntimeDirectory(nullptr);
+  EXPECT_TRUE(fs::equivalent(userRuntimeDirectory(), fs::temp_directory_path()));
+}
+
+// No folder given means the runtime directory: both ways meet at the same lock.
+TEST_F(StationServices, InstanceLockWithoutAFolderIsInTheRuntimeDirectory) {
+  setRuntimeDirectory(dir_.string().c_str());
+  std::unique_ptr<InstanceLock> implied, named;
+  ASSERT_EQ(acquireInstanceLock("test6", fs::path(), implied), InstanceLockResult::Acquired);
+  EXPECT_EQ(acquireInstanceLock("test6", dir_, named), InstanceLockResult::HeldElsewhere);
+  implied.reset();
+  ASSERT_EQ(acquireInstanceLock("test6", dir_, named), InstanceLockResult::Acquired);
+  EXPECT_EQ(acquireInstanceLock("test6", fs::path(), implied), InstanceLockResult::HeldElsewhere);
+}
+
 TEST_F(StationServices, DeletingAMissingFileIsNoError) {
   const fs::path file = dir_ / "image.bmp";
   std::ofstream(file) << "x";
@@ -102,8 +153,25 @@
   EXPECT_TRUE(deleteFile(file));
   EXPECT_FALSE(deleteFile(dir_));  // a directory is not deleted
   EXPECT_TRUE(fs::exists(dir_));
+}
+
+#ifndef _WIN32  // there main()'s arguments are not in UTF-8
+TEST_F(StationServices, ProgramArgumentsKeepTheirOrderAndTexts) {
+  std::string name = "station", option = "--name", text = "汉族 A1";
+  char* argv[] = {name.data(), option.data(), text.data(), nullptr};
+  EXPECT_EQ(programArguments(3, argv), (std::vector<std::string>{name, option, text}));
+  EXPECT_EQ(programArguments(1, argv), (std::vector<std::string>{name}));
+}
+#endif
+
+TEST_F(StationServices, ProgramLocationIsResolved) {
+  const fs::path file = programFilePath();
+  EXPECT_TRUE(file.is_absolute());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_FALSE(programDirectory().empty());
-  EXPECT_EQ(programFilePath().parent_path(), programDirectory());
+  EXPECT_TRUE(programDirectory().has_filename());  // no trailing separator
+  EXPECT_EQ(file.parent_path(), programDirectory());
 }
 
 TEST_F(StationServices, CardTextsConvertBetweenGbkAndUtf8) {
